The slider row ignores how few raw levels some monitors have. With a maximum of 10, a nudge moves the value by 0.01, so several presses can go out before the monitor changes at all. Also, a value that lands on the raw level the monitor already reports stays pending after its write succeeds, so the row keeps a level the monitor does not have.

On monitors where 0.01 is less than one raw level, a nudge should move one whole level within the range. A successful write of the pending value should settle the row when the current reading already matches it. Nudges on finer monitors must stay as they are.

The row works with normalised values, but the monitor stores an integer between 0 and its raw maximum. The present `nudge` passes `draftValue`, `nudgeStep` and `inputs_.range` to `slider_commit::steppedValue` and never looks at `maximumRawValue`. Since `nudgeStep` is 0.01, one press covers a full raw level only when the maximum is at least 100. Below that, a press can produce a value that rounds to the level the monitor is already on.

The second half of the problem is in how a pending value ends. `valueChanged` confirms it through `monitorValueConfirms`, which compares at raw resolution. That reaction probably runs only when the reading moves, which is what `monitorValueMoved` exists to decide. If the write targets the level already reported, the reading has no reason to move. `writeStatusChanged` does not help either, because it acts only on a missing or failed status and ignores a succeeded one.

Take a maximum of 10 and a reading of 0.5, which is raw level 5. Today an increment gives 0.51, and 0.51 times 10 rounds back to 5. That value goes to `commitIfNeeded`, and the monitor is asked for the level it already has. The next presses give 0.52, 0.53 and 0.54, which all still round to 5. With the change, the first press reads level 5, moves to level 6 and offers 0.6.

For the second case, keep the maximum of 10 and the reading of 0.5, and let a drag end at 0.52. The pending value is 0.52, and the write probably asks for raw value 5. When the status becomes succeeded, the present `writeStatusChanged` does nothing, so both the draft and the pending value stay at 0.52. With the change, the status carries `requestedRawValue` 5, the pending value rounds to 5 and the reading confirms it. The pending value is cleared and the draft becomes 0.5.

I considered snapping every committed value to the nearest raw level inside `commitIfNeeded`. That would avoid the redundant write after a short drag, but it would also change what `onCommit` receives for typed values and drags. The model's contract says that repeats are skipped within 1e-6, so rounding them away there would be a wider change than this needs. I prefer to change only the nudge distance and the moment when a pending value is considered confirmed.

The coarse case needs an explicit test, and I use `step * maximum >= 1` for keeping the ordinary step. Comparing the rounded levels before and after a step would be tempting, but floating-point products near a half can round unexpectedly even with a maximum of 100. With the product test, a maximum of 100 or more goes straight to `steppedValue` with the same arguments as today. Only monitors whose levels are wider than 0.01 take the new path.

On that path I start from the level that the draft rounds to, not from the draft itself. A draft of 0.54 with a maximum of 10 stands for level 5, so an increment goes to 0.6 and a decrement goes to 0.4. Adding a tenth to 0.54 would leave the value between levels after every press. Dividing an integral level by the maximum also means that repeated presses build up no rounding error, so this path needs no separate decimal rounding.

The range still has to hold, so I clamp the candidate with `range.clamp`. Clamping can bring the value back to the starting level: at a draft of 0.96 and a maximum of 10, level 11 clamps to 1.0, which is level 10 again. In that case the helper returns the draft unchanged, because no further level exists in that direction. The same rule keeps a lower bound between two levels from causing a write that cannot change the monitor.

Some inputs have no usable level. A maximum of 0 or an absent one says nothing about resolution, and a draft that is not finite cannot be rounded to a level. `rawLevel` returns no value for these, and the nudge then falls back to `steppedValue` as today. The same result prevents a succeeded status from settling anything when the maximum is unknown, because the request cannot be matched to the pending value.

Accepting any succeeded status would be wrong. Suppose the reading is 0.5, the user sends 0.7 and then sends 0.5 again before the first write is reported. The success for 0.7 may arrive while the reading is still 0.5, and the reading matches the pending 0.5. Settling at that point would leave the row unprotected when the reading later moves to 0.7, and the slider would jump. I therefore require `requestedRawValue` to equal the raw level of the pending value.

That comparison assumes that whoever performs the write rounds the normalised value to the nearest raw integer, as the raw-resolution confirmation does. It is probably so, but it should be checked where the status is created. If the rounding differs for some value, the requested level does not match and the pending value simply stays, as it does today. The assumption can therefore cost a missed confirmation, but it does not produce a false failure or another write.

Both reactions should end a pending value in the same way, so I move that part of `valueChanged` into `settlePendingValue`. It checks the reading, clears the pending value and moves the draft to the reading only outside a drag. For `valueChanged` this keeps the existing results: an unconfirmed reading is still ignored, and without a pending value the draft follows the reading unless `isEditing_` is true. For the success path it means that a drag in progress keeps its draft under the pointer.

The new functions can be free functions in the unnamed namespace, because they need only the `PendingHardwareAdjustment` record and plain arguments. The class interface stays as it is, including `nudgeStep`, which remains 0.01 and is still the distance on finer monitors. One visible consequence is that a button label built from that constant probably still says 1% on a coarse monitor, although the press moves further. The file's opening comment should explain the whole-level behaviour for that reason.

Tests should pin a nudge from 0.5 to 0.6 and to 0.4 with a maximum of 10, and the unchanged result of 0.51 with a maximum of 100. At the upper bound, an increment from 1.0 should commit nothing. For the success path, a pending 0.52 over a reading of 0.5 should settle when the status asks for raw value 5, and should stay pending when it asks for 7. A last case should run the matching success during a drag and check that the draft does not move.

@@ -5,10 +5,16 @@
  * answer comes back through update, whose reactions confirm the pending value or drop it. Draft,
  * pending value and maximum live together in hardwareValueState_, and the text shown is derived
  * from them.
+ *
+ * A monitor has only as many levels as its raw maximum allows. Where one nudge step is smaller than
+ * a level, a nudge moves by a whole level instead. A value written to the level the monitor already
+ * reports is confirmed by the success of its write, since the reading has no reason to move.
  */
 #include "Models/Components/HardwareSliderCommitModel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Foundation/MainQueue.h"
@@ -22,6 +28,55 @@
 // each update.
 bool monitorValueMoved(double previous, double next) {
     return !(previous == next || (std::isnan(previous) && std::isnan(next)));
+}
+
+// The raw level nearest to a normalised value. Nothing without a maximum above 0, or for a value
+// that is not finite.
+std::optional<double> rawLevel(double value, std::optional<std::uint16_t> maximum) {
+    if (!std::isfinite(value) || maximum.value_or(0) == 0) {
+        return std::nullopt;
+    }
+    return std::round(value * *maximum);
+}
+
+// Where one nudge takes the draft: `step` away, or one raw level where a level is wider than that.
+double nudgedValue(const PendingHardwareAdjustment& state, AdjustmentNudgeDirection direction, double step,
+                   const ValueRange& range) {
+    const std::optional<double> level = rawLevel(state.draftValue, state.maximumRawValue);
+    if (!level || step * *state.maximumRawValue >= 1) {
+        return slider_commit::steppedValue(state.draftValue, direction, step, range);
+    }
+    // Counted from the level the draft stands for, so a draft between two levels does not stay
+    // between them.
+    const double nextLevel = direction == AdjustmentNudgeDirection::increment ? *level + 1 : *level - 1;
+    const double candidate = range.clamp(nextLevel / *state.maximumRawValue);
+    // The range ends before the next level: a write could not change the monitor.
+    if (rawLevel(candidate, state.maximumRawValue) == level) {
+        return state.draftValue;
+    }
+    return candidate;
+}
+
+// Whether `status` belongs to a write of the pending value, judged by the raw value it asked for.
+bool requestsPendingLevel(const DDCWriteStatus& status, const PendingHardwareAdjustment& state) {
+    if (!state.pendingCommittedValue) {
+        return false;
+    }
+    const std::optional<double> level = rawLevel(*state.pendingCommittedValue, state.maximumRawValue);
+    return level && *level == status.requestedRawValue;
+}
+
+// Ends the pending value if `reading` confirms it. The draft then takes the reading, except during
+// a drag, where it stays under the pointer.
+void settlePendingValue(PendingHardwareAdjustment& state, double reading, bool isEditing) {
+    const std::optional<double> pending = state.pendingCommittedValue;
+    if (!pending || !slider_commit::monitorValueConfirms(*pending, reading, state.maximumRawValue)) {
+        return;
+    }
+    state.pendingCommittedValue.reset();
+    if (!isEditing) {
+        state.draftValue = reading;
+    }
 }
 
 } // namespace
@@ -125,8 +180,7 @@
 }
 
 void HardwareSliderCommitModel::nudge(AdjustmentNudgeDirection direction) {
-    const double candidate =
-        slider_commit::steppedValue(hardwareValueState_.draftValue, direction, nudgeStep, inputs_.range);
+    const double candidate = nudgedValue(hardwareValueState_, direction, nudgeStep, inputs_.range);
     hardwareValueState_.draftValue = candidate;
     commitIfNeeded(candidate);
 }
@@ -137,19 +191,12 @@
 }
 
 void HardwareSliderCommitModel::valueChanged(double value) {
-    const auto& pending = hardwareValueState_.pendingCommittedValue;
-    if (!pending) {
-        if (!isEditing_) {
-            hardwareValueState_.draftValue = value;
-        }
-        return;
-    }
-    // A reading that does not confirm the pending value is ignored, which keeps the slider from
-    // jumping back to an old level during a write.
-    if (!slider_commit::monitorValueConfirms(*pending, value, hardwareValueState_.maximumRawValue)) {
-        return;
-    }
-    hardwareValueState_.pendingCommittedValue.reset();
+    if (hardwareValueState_.pendingCommittedValue) {
+        // A reading that does not confirm the pending value is ignored, which keeps the slider from
+        // jumping back to an old level during a write.
+        settlePendingValue(hardwareValueState_, value, isEditing_);
+        return;
+    }
     if (!isEditing_) {
         hardwareValueState_.draftValue = value;
     }
@@ -159,6 +206,13 @@
     // Also during a drag: the draft jumps back and follows the pointer again on its next move.
     if (!status || status->phase == DDCWriteStatusPhase::failed) {
         returnToValue();
+        return;
+    }
+    // A write to the level the monitor already reports moves no reading, so its success has to
+    // confirm it. The success of an earlier write to another level must not: its reading may still
+    // be on the way and would pull the slider back.
+    if (status->phase == DDCWriteStatusPhase::succeeded && requestsPendingLevel(*status, hardwareValueState_)) {
+        settlePendingValue(hardwareValueState_, inputs_.value, isEditing_);
     }
 }
 
